The crafted-package tests hand the walk actions that accept every entry, so nothing here checks what happens when the action itself fails. Install mode's action writes into the cache and can fail. We want the table to show, for every row and every entry handed over, that such a failure ends the walk at that entry and reaches the user word for word, ahead of any later fault.

walk_package promises two things about its action. A failure of the action is passed on unchanged in WalkFailure, next to the faults of the package itself, and the first failure ends the walk. The test that uses handover::Recorder covers neither promise, because Recorder's action stores the call and always returns success. If the walk ignored the action's result, or went on to the next entry after a failure, that test would still pass. The comment above bootstrapper_text has the same blind spot: it names a hashing failure as the only one passed through as it is, although the function prints any Failure through text(), including one from the action.

I keep the table as the source of packages and add one test over it. For each row, a first walk with a plain Recorder shows how many entries the walk hands over when nothing objects. Then, for each of those calls in turn, a fresh walk gets an action that records the entry and fails once that call is reached. Using only the intact fixture would be simpler, but it would miss the ordering question. In a refused row that hands over some entries first, the action's failure has to win over the fault that the walk would have met later. I also prefer counting the calls of the first walk to assuming that every row hands over its whole manifest, since a refused row may stop early or never reach the action.

Take an accepted package with three entries and an action that fails on the second, so last is 1. With Recorder alone, today's check sees three calls and a successful walk, and no failure ever arises. In the new test, bootstrapper_text must give "the action stops here" and recorder.calls must hold exactly 2 entries. A walk that dropped the failure would give an empty text and 3 calls, so both expectations would fail. For a row refused before decoding, the first walk records 0 calls, so the inner loop has nothing to try. That is right, because the action is never reached there.

The failing action compares with recorder.calls.size() > last rather than testing for equality with last + 1. It therefore keeps failing if the walk wrongly calls it again, and the separate count then exposes the extra call. The action records before it fails, so the entry it refuses is included in the count. handover::fault_in still applies to these walks: outcome_of gives a null fault when the action failed, and the function then judges only the order, sizes, digests and offsets of the calls made.

The failure is made with the fail function from base/result.hpp, the same way product code makes one, and its text is unlike a catalogue text, so a mix-up with a WalkFault would show. The messages name the row and the call at which the action stopped, since one row now stands for several walks. The comment on bootstrapper_text should mention the action as well, because the new test relies on that branch. The walk already returns the action's error through VELLUMARY_CHECK, so the new expectations should hold for the program as it stands.

@@ -27,7 +27,8 @@
 }
 
 // What the bootstrapper would print after the walk: its catalogue text for
-// a fault, a hashing failure as it is, nothing for success.
+// a fault, a failure of the hashing or of the action as it is, nothing for
+// success.
 std::string bootstrapper_text(const std::expected<void, WalkFailure>& walked)
 {
     if (walked)
@@ -76,5 +77,36 @@
     }
 }
 
+// Install mode's action can fail as well: its failure ends the walk at that
+// very call and is what the user is told, whatever the walk would have found
+// wrong with the package further on.
+TEST(CraftedPackages, AFailureOfTheActionEndsTheWalkAndIsPassedOn)
+{
+    constexpr const char* stopped = "the action stops here";
+    for (const crafted::Row& row : crafted::rows()) {
+        crafted::CraftedPackage crafted(libcrypto_digest);
+        if (row.craft)
+            row.craft(crafted);
+        const EmbeddedPackage package = crafted.get();
+        handover::Recorder unhindered(libcrypto_digest);
+        static_cast<void>(walk_package<LibcryptoHashing>(package, unhindered.action()));
+        for (std::size_t last = 0; last < unhindered.calls.size(); ++last) {
+            handover::Recorder recorder(libcrypto_digest);
+            const EntryAction record = recorder.action();
+            const EntryAction failing = [&](const ManifestEntry& entry, std::span<const std::byte> bytes) -> Result<> {
+                VELLUMARY_CHECK(record(entry, bytes));
+                if (recorder.calls.size() > last)
+                    return fail(stopped);
+                return {};
+            };
+            const auto walked = walk_package<LibcryptoHashing>(package, failing);
+            EXPECT_EQ(bootstrapper_text(walked), stopped) << row.name << ", stopped at call " << last;
+            EXPECT_EQ(recorder.calls.size(), last + 1) << row.name << ", stopped at call " << last;
+            EXPECT_EQ(handover::fault_in(package, recorder.calls, handover::outcome_of(walked)), "")
+                << row.name << ", stopped at call " << last;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellumary::pack
